While a program runs, the wait in runTool wakes about 50 times a second even when the program prints nothing and no deadline is near. A program that has closed both outputs is checked on a timer too, so its end, like the time-out, is noticed some milliseconds late. The wait should sleep until there is output to read, the program has ended, or the next signal is due. Where the kernel cannot announce the end of a process, periodic checks must go on working. Results, the order of the signals and the grace times stay as they are.

The loop in waitForTool looks for the program's end with waitid and WNOHANG, checks the clock, and then waits a little. While an output is open, that little is readFor(20), a poll on the pipes for at most 20 ms. Once both outputs are closed it is napNs, starting at 1 ms and doubling until it reaches 32 ms. Nothing in either wait knows about the two events the loop really cares about besides output: the end of the program and the next signal.

The cost is easy to work out. Take a quiet program that runs for ten seconds with a timeout of 30. Each readFor(20) times out, so the loop goes round about 500 times, each time with a waitid, a clock read and a poll, and learns something only on the last round. The programs run here include downloads and anything else that needs root, so long silent stretches are ordinary.

The lateness matters less, but it has the same cause. Usually the end of the program also closes its pipes, and poll returns for that. If a process it started still holds an output, though, the pipes stay silent when the leader ends, and the loop sees it only after the current 20 ms are over. A program that closed its outputs early and works on can be noticed up to 32 ms late. The deadline is likewise checked only when one of these waits returns.

Linux can turn the end of a process into something poll understands: a pidfd becomes readable when the process ends. That fits well, because the loop already has poll at its centre. One poll over the two pipes and the pidfd, with a timeout that reaches exactly to the next signal, replaces both kinds of waiting.

I considered a SIGCHLD handler or a signalfd instead. Both are settings of the whole process, and ToolEnd::Unknown exists precisely because SIGCHLD may be ignored. A helper thread blocked in waitpid would reap the leader, while the loop deliberately uses WNOWAIT so that the zombie keeps the group's number reserved until the group has been killed. A pidfd touches neither the signal settings nor the reaping.

The descriptor needs an owner, so I want a small class, EndWatch, that calls pidfd_open through syscall and closes the descriptor in its destructor. I use syscall rather than the glibc wrapper because the wrapper is newer than the system call. The kernel makes a pidfd close-on-exec by itself, so no flag is needed for that.

Opening by pid raises the question of whether the number still means our child. If SIGCHLD is ignored, a program that ends at once is reaped by the kernel, and its number could in theory go to another process before pidfd_open runs. The order settles this: EndWatch is created before the loop, and the loop starts with waitid. If the child is gone, waitid fails and the loop breaks before any poll. If waitid says it is still there, the number was never free, and the descriptor names the right process.

pidfd_open can fail, on a kernel before 5.3, under a system call filter, or when the process has no descriptor left. That must not fail a run that works today. With fd() at -1 the loop caps its wait at kLookEveryMs, which is 20, while an output is open. Once both are closed it begins at 1 ms and doubles up to 20 ms. The short start is worth keeping, because a program that ends closes its pipes slightly before it can be waited for.

The time bookkeeping becomes simpler with a single value. Today the deadline and kill_at are tested in separate branches, with 0 meaning that KILL has been sent. I replace them with signal_at: it starts as deadline_ns, becomes now plus kTermGraceNs after SIGTERM, and becomes LLONG_MAX after SIGKILL. The stopping flag still decides which signal is due and still makes the result TimedOut. The check for a leader we may not signal stays directly after the SIGKILL, under the same lock.

Turning nanoseconds into poll's int milliseconds needs care at both ends. Rounding down would make poll return just before the signal is due and then spin with a timeout of 0, so pollMs rounds up: 1,500,000 ns gives 2 ms. A deadline of LLONG_MAX, which a very large timeout probably produces, gives far more milliseconds than an int holds, so pollMs stops at INT_MAX. The loop then goes round once in about 24 days, which is harmless.

For the ten-second quiet program, the new loop calls waitid once, computes about 30000 ms and sleeps in one poll. When the program ends, its pipes and the pidfd wake that poll, and after at most a few more rounds waitid reports the end. For a program that ignores SIGTERM with a timeout of 2, the polls last about 2000 ms and then 1000 ms, SIGKILL goes out, and the last wait ends when the pidfd becomes readable.

In Outputs, readFor becomes waitFor with a second argument for the end descriptor. poll ignores entries with a negative descriptor and sets their revents to 0, so a closed pipe or a missing pidfd can simply be -1, and the which array is not needed any more. It also means that waitFor with both outputs closed still sleeps, where readFor returned at once, and that lets it replace napNs in this loop. The drain after the end uses it too, with -1 for the end descriptor and the time left until drain_end as its limit.

One odd case remains. If a debugger traces the leader, the pidfd may report the end before waitid shows it to us, and the loop then goes round without sleeping until the tracer has collected its result. That is brief and happens only under a debugger, so I do not add a special case. The other thread that ends the service needs nothing new, because a signal it sends takes effect through the program's end, which wakes the poll.

Existing callers should see the same ToolResult, since runTool's signature and the way the status is read do not change. A test should pin down that a program which closes both outputs and then sleeps briefly still ends as Exited with its code. It should also check that one which closes them and outlives its timeout ends as TimedOut within the usual grace. A further useful case is a program that exits while a process in another session holds its output: the run should return after about the one second of kDrainAfterEndNs.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
 // group is gone: only a process outside the group can hold them open that
 // long.
 constexpr long long kDrainAfterEndNs = kSecondNs;
+// How often the program's end is looked for, at the least, when the kernel
+// gives no descriptor that announces it.
+constexpr int kLookEveryMs = 20;
 
 // One run at a time: the group and the password file below are the run's.
 Mutex g_run_mutex;
@@ -194,6 +198,33 @@
   startReaper();
 }
 
+// A descriptor that becomes readable once the child `pid` has ended (a
+// pidfd, which the kernel makes close-on-exec). There may be none: before
+// Linux 5.3, under a filter of system calls, or with no descriptor left.
+// Then fd() is -1, and whoever waits has to look from time to time.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The time from `now_ns` to `until_ns` as poll takes it: rounded up, so
+// that `until_ns` has come when poll returns for it, and at most INT_MAX.
+int pollMs(long long now_ns, long long until_ns) {
+  if (until_ns <= now_ns) return 0;
+  const long long left = until_ns - now_ns;
+  const long long ms = left / 1000000 + (left % 1000000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
 // Reads what the non-blocking pipe `fd` holds into `output`, a bounded
 // amount per call; false once it is at its end (or cannot be read).
 bool readInto(int fd, ToolOutput* output) {
@@ -218,19 +249,17 @@
   ToolOutput* into[2] = {nullptr, nullptr};
 
   bool anyOpen() const { return open[0] || open[1]; }
-  // Waits up to `ms` for either pipe and reads what came.
-  void readFor(int ms) {
-    pollfd p[2];
-    nfds_t n = 0;
-    int which[2];
+  // Waits up to `ms` for either pipe, or for `end_fd` (-1: none) to become
+  // readable, and reads what came on the pipes. With none of them to wait
+  // for it sleeps for `ms`.
+  void waitFor(int ms, int end_fd) {
+    // poll passes over a negative descriptor and sets its revents to 0.
+    pollfd p[3];
+    for (int i = 0; i < 2; ++i) p[i] = pollfd{open[i] ? fd[i] : -1, POLLIN, 0};
+    p[2] = pollfd{end_fd, POLLIN, 0};
+    if (poll(p, 3, ms) <= 0) return;
     for (int i = 0; i < 2; ++i)
-      if (open[i]) {
-        p[n] = pollfd{fd[i], POLLIN, 0};
-        which[n++] = i;
-      }
-    if (n == 0 || poll(p, n, ms) <= 0) return;
-    for (nfds_t k = 0; k < n; ++k)
-      if (p[k].revents != 0) open[which[k]] = readInto(p[k].fd, into[which[k]]);
+      if (p[i].revents != 0) open[i] = readInto(fd[i], into[i]);
   }
 };
 
@@ -240,11 +269,16 @@
 // program has ended, whatever is left in its group is killed, so no child
 // of it goes on holding an output. A leader that this process may not
 // signal is not waited for past its KILL. Sets how it ended in `result`,
-// and what of its group could not be ended.
+// and what of its group could not be ended. It sleeps until there is output,
+// the program has ended or the next signal is due.
 void waitForTool(pid_t pid, long long deadline_ns, Outputs* outputs, ToolResult* result) {
-  long long kill_at = 0;
+  // When the next signal to the group is due: TERM, then KILL, then none.
+  long long signal_at = deadline_ns;
   bool stopping = false, reapable = true, abandoned = false;
-  long long nap_ns = 1000000;
+  // Opened before the first waitid: when that finds the program not reaped
+  // yet, its pid has named no other process, and this watches the right one.
+  const EndWatch end(pid);
+  int look_ms = 1;
   for (;;) {
     // Not reaped yet: while it is a zombie its pid still names the group.
     siginfo_t info;
@@ -256,28 +290,36 @@
       break;
     }
     const long long now = monotonicNs();
-    if (!stopping && now >= deadline_ns) {
+    if (now >= signal_at) {
       MutexLock lock(&g_tool_mutex);
-      signalGroup(pid, SIGTERM);
-      stopping = true;
-      kill_at = now + kTermGraceNs;
-    } else if (stopping && kill_at > 0 && now >= kill_at) {
-      MutexLock lock(&g_tool_mutex);
-      signalGroup(pid, SIGKILL);
-      kill_at = 0;
-      // Not ours to end (setuid root): waiting would only end when it does.
-      if (kill(pid, 0) != 0 && errno == EPERM) {
-        noteUnended(pid, EPERM);
-        abandoned = true;
-        break;
+      if (!stopping) {
+        signalGroup(pid, SIGTERM);
+        stopping = true;
+        signal_at = now + kTermGraceNs;
+      } else {
+        signalGroup(pid, SIGKILL);
+        signal_at = LLONG_MAX;
+        // Not ours to end (setuid root): waiting would only end when it does.
+        if (kill(pid, 0) != 0 && errno == EPERM) {
+          noteUnended(pid, EPERM);
+          abandoned = true;
+          break;
+        }
       }
     }
-    if (outputs->anyOpen()) {
-      outputs->readFor(20);
-    } else {
-      napNs(nap_ns);
-      if (nap_ns < 20000000) nap_ns *= 2;
-    }
+    int ms = pollMs(now, signal_at);
+    if (end.fd() < 0) {
+      // Its end has to be looked for. A program that ends closes its
+      // outputs just before: once both are closed, the first looks come
+      // soon after each other.
+      if (outputs->anyOpen()) {
+        ms = std::min(ms, kLookEveryMs);
+      } else {
+        ms = std::min(ms, look_ms);
+        look_ms = std::min(look_ms * 2, kLookEveryMs);
+      }
+    }
+    outputs->waitFor(ms, end.fd());
   }
   {
     // What is left is killed before the group is forgotten, under the
@@ -314,7 +356,11 @@
   if (stopping) result->end = ToolEnd::TimedOut;
   // Everything the program printed is in the pipes by now.
   const long long drain_end = monotonicNs() + kDrainAfterEndNs;
-  while (outputs->anyOpen() && monotonicNs() < drain_end) outputs->readFor(20);
+  while (outputs->anyOpen()) {
+    const long long now = monotonicNs();
+    if (now >= drain_end) break;
+    outputs->waitFor(pollMs(now, drain_end), -1);
+  }
 }
 
 // The askpass helper beside this program.
